The loop rules trust raw readings too far. A centred stick still yields a scrub speed, and a reading past full deflection exceeds the top speed. A tracked controller pose with a non-finite position or a zero or non-finite orientation can hide later motion or count as motion in every frame. A position past the end of the video pushes playback progress above 1. Scrub speed, controller motion and the playback bar should stay within their documented limits for such readings, so that one bad frame cannot disturb the controls. Ordinary readings must give the results they give today.

The functions here take readings from the XR runtime and the player and assume that they are well formed. Three of them give misleading results when that assumption fails: scrubRate, controllerMoved and transportState. The cause is the same each time: a value goes straight into arithmetic or into a stored anchor, and its valid range exists only in a comment or in the caller's discipline. I want each of these functions to enforce its own range.

scrubRate is the clearest case. Its comment says that callers check the dead zone first, because squaring a negative t would still give a speed. For stickX = 0, t is about -0.176, its square is about 0.031, and the result is about 1.87 seconds of video per second for a stick that nobody touches. At the other end nothing bounds the deflection: 1.2 gives t of about 1.235 and a speed of about 91.6, although kMaxScrubRate is 60 and is described as the speed at full deflection.

A NaN stick reading is worse, because it passes through scrubRate unchanged. The control code adds the rate times dt to scrubTarget_ and clamps the sum, but std::clamp does not remove a NaN, since both of its comparisons are false. The preview target would therefore stay NaN in later frames too, because each new target is built on the previous one.

I put the dead zone test inside scrubRate, so it returns 0.0 for a centred stick and for NaN, and I cap the deflection at 1.0 before computing t. Both extreme readings then have sensible results: 0 gives 0, and 1.2 gives 60. For a deflection between the dead zone and 1 the formula is the same, so 0.575 still gives 15 seconds per second. A caller that already tests the dead zone loses nothing, and one that forgets no longer gets a slow drift.

touchedControllers compares three stick axes with the same kStickDeadzone. I want a single predicate to define a deflected stick, used there and in scrubRate, so that touch detection and scrubbing cannot disagree about the boundary. The comparison stays strictly greater than, so a reading of exactly 0.15f is centred in both places. The results of touchedControllers do not change, because its present comparison with NaN is already false.

controllerMoved checks only pose.active. Suppose that the first pose after tracking returns has NaN in all its components. It becomes the anchor, and from then on both the distance and the dot product are NaN. Neither NaN > kMotionDistance nor NaN < kMotionDot is true, so moved is false and the anchor is never replaced while the hand stays active. Motion of that hand is then lost until tracking drops again.

An all-zero orientation fails in the opposite direction. Its dot product with any anchor is 0, which is below 0.995, so the pose counts as motion. While the runtime keeps reporting that orientation, every frame after the anchoring one is motion, even if the controller lies on a table. Since motion feeds controllersEngaged, the controllers would stay engaged for the whole time.

I treat such a pose like an inactive hand: the anchor is dropped, the function returns false, and the next good pose only sets a new anchor. The alternative is to skip the frame and keep the old anchor. That would preserve accumulated small steps, but it adds a third state to a contract that now has two, tracked and not tracked. Losing at most a partial step after a broken reading is a small price for keeping the rule simple.

For the orientation I check the squared length and do not normalise. Normalising would change the dot product of slightly unnormalised quaternions, and thereby the point at which kMotionDot is crossed for readings that work today. A wide band from 0.25 to 4.0 means a length between half and twice that of a unit quaternion. It rejects zero, and it rejects NaN and infinity because one of the two comparisons fails. The position has no natural length limit, so there I require finite components. The distance and the dot product keep the same sums and thresholds, but a small shared helper computes them, because the length check needs the same loop.

transportState copies the position or the scrub target into elapsed and divides by the duration. With a duration of 60 and a position of 61.5, elapsed is 61.5 and progress is 1.025, so a bar drawn from it probably runs past its end. A negative position gives a negative progress in the same way. An infinite duration passes the duration > 0.0 test and ends up in total, although a length that is not finite is really an unknown one.

I limit elapsed to the range from 0 to the duration and derive progress from the limited value, so the two always agree: the example gives 60 and 1.0. Clamping only progress would leave the bar full next to a time greater than the total. A NaN position becomes 0, and I test for it explicitly because std::clamp lets it through. An infinite duration takes the path for an unknown duration, which leaves elapsed, total and progress at 0, as the contract already says. For a position within a finite duration the results are the same as today.

Tests should pin both sides of each limit. For scrubRate that means 0, a value inside the dead zone, 1.2 and -1.2, and NaN, next to the unchanged 0.575. For controllerMoved, a NaN pose or a zero orientation should return false and clear anchorValid, the next good pose should only set the anchor, and a real movement after that should count. For transportState, I would cover a position before the start and one after the end, a NaN position and an infinite duration. No signature changes, so callers need no adjustment.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// Squared length of an orientation that can still be compared with another one: between half and
+// twice the length of a unit quaternion. The band is wide because only broken readings should fail.
+constexpr float kMinOrientationSquared = 0.25f;
+constexpr float kMaxOrientationSquared = 4.0f;
+
+// Whether a stick has left its dead zone. NaN counts as centred.
+bool stickDeflected(float value) {
+    return std::fabs(value) > kStickDeadzone;
+}
+
+float dotProduct(const float* a, const float* b, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Whether a pose is tracked and its values can be measured against an anchor.
+bool usablePose(const XrInputState::ControllerPose& pose) {
+    if (!pose.active) return false;
+    const bool finitePosition = std::all_of(std::begin(pose.position), std::end(pose.position),
+                                            [](float v) { return std::isfinite(v); });
+    // A NaN or infinite component fails one of the two comparisons.
+    const float squared = dotProduct(pose.orientation, pose.orientation, 4);
+    return finitePosition && squared >= kMinOrientationSquared &&
+           squared <= kMaxOrientationSquared;
+}
+
+// Limits a playback time to the length of the media; `duration` is finite and above 0.
+double playbackTime(double seconds, double duration) {
+    // std::clamp would let NaN through.
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, duration);
+}
+
+}  // namespace
 
 float frameDelta(SteadyTime now, SteadyTime last) {
     if (last.time_since_epoch().count() <= 0) return 0.0f;
@@ -51,16 +89,21 @@
 }
 
 double scrubRate(float stickX) {
+    // Inside the dead zone t would be negative, and squaring it would still give a speed.
+    if (!stickDeflected(stickX)) return 0.0;
     const double deadzone = kStickDeadzone;
-    // A deflection of 0.575 gives t = 0.5 and so 15 s per second. Callers check the dead zone
-    // first, since squaring a negative t would still give a speed.
-    const double t = (std::fabs(static_cast<double>(stickX)) - deadzone) / (1.0 - deadzone);
+    // A reading beyond 1 counts as full deflection, so kMaxScrubRate is never exceeded.
+    const double deflection = std::min(std::fabs(static_cast<double>(stickX)), 1.0);
+    // A deflection of 0.575 gives t = 0.5 and so 15 s per second.
+    const double t = (deflection - deadzone) / (1.0 - deadzone);
     return std::copysign(t * t * kMaxScrubRate, stickX);
 }
 
 bool controllerMoved(const XrInputState::ControllerPose& pose, float anchorPos[3],
                      float anchorOrient[4], bool& anchorValid) {
-    if (!pose.active) {
+    // A broken pose is handled like a lost hand: as an anchor, NaN would hide all later motion, and
+    // a zero orientation would count as motion in every frame.
+    if (!usablePose(pose)) {
         anchorValid = false;
         return false;
     }
@@ -73,14 +116,12 @@
         anchorValid = true;
         return false;
     }
-    float squared = 0.0f, dot = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float d = pose.position[i] - anchorPos[i];
-        squared += d * d;
-    }
-    for (int i = 0; i < 4; ++i) dot += pose.orientation[i] * anchorOrient[i];
+    float offset[3];
+    for (int i = 0; i < 3; ++i) offset[i] = pose.position[i] - anchorPos[i];
+    const float distance = std::sqrt(dotProduct(offset, offset, 3));
     // A quaternion and its negation are the same rotation, hence the absolute dot product.
-    const bool moved = std::sqrt(squared) > kMotionDistance || std::fabs(dot) < kMotionDot;
+    const float alignment = std::fabs(dotProduct(pose.orientation, anchorOrient, 4));
+    const bool moved = distance > kMotionDistance || alignment < kMotionDot;
     // The anchor stays put until a limit is passed, so small steps add up: three of 0.8 cm in one
     // direction reach 2.4 cm and count.
     if (moved) moveAnchor();
@@ -89,9 +130,8 @@
 
 bool touchedControllers(const XrInputState& in) {
     return in.togglePlay || in.browserToggle || in.select || in.selectHeld || in.recenter ||
-           std::fabs(in.thumbstickX) > kStickDeadzone ||
-           std::fabs(in.thumbstickY) > kStickDeadzone ||
-           std::fabs(in.thumbstickRX) > kStickDeadzone;
+           stickDeflected(in.thumbstickX) || stickDeflected(in.thumbstickY) ||
+           stickDeflected(in.thumbstickRX);
 }
 
 bool controllersEngaged(bool interaction, SteadyTime now, SteadyTime& lastActivity) {
@@ -107,9 +147,11 @@
     if (!in.mediaOpen) return s;
     s.paused = in.enginePaused;
     s.controlsUp = s.paused || (in.controllersEngaged && in.aimActive);
-    if (in.duration > 0.0) {
+    // An infinite duration is as good as an unknown one: no progress can be shown for it.
+    if (std::isfinite(in.duration) && in.duration > 0.0) {
         s.total = in.duration;
-        s.elapsed = in.scrubbing ? in.scrubTarget : in.position;
+        // The player may report a position slightly past the end; elapsed and progress stop there.
+        s.elapsed = playbackTime(in.scrubbing ? in.scrubTarget : in.position, in.duration);
         s.progress = static_cast<float>(s.elapsed / s.total);
     }
     return s;
